The collision grid tests never call `ForEachLineMeetingBox`, the query that moving objects run many times a tick. Nothing here would notice if it returned a line that only touches the box, met lines in a different order, changed the query stamps, or went wrong in a cell crowded enough to be cut into bands. Please cover it: which lines count as meeting the box, the order they come in, switched-off lines (including those disabled under an object), untouched stamps, and agreement with the plain cell walk in a crowded cell.

The grid has two box queries. `ForEachLineInBox` visits every line in the cells under a box and stamps the lines it meets. `ForEachLineMeetingBox` is the one moving objects use: it also compares each line's bounding box with the query box, and it promises to leave stamps and flags alone. The `Visits` helper calls only the first, so the tests built on it say nothing about the second.

That gap matters because the second query is the more intricate one. For a crowded cell it does not simply walk the entries. It keeps bit sets for 16 column bands and 8 row bands, and ANDs them to find candidates. An off-by-one in a band, or a word boundary handled wrongly, would silently drop a line, and an object would probably fall through a floor in one particular spot.

I start with a helper, `LinesMet`, that returns the numbers of the lines met, in the order they are met. `Visits` returns a count per line, which is enough to detect a line met twice but loses the order. The order is part of the contract here: cells row by row, each cell in its own order, each line in the first cell that holds it. A list of numbers shows a duplicate, an omission and a swap alike.

`LinesMet` takes the grid by const reference. The query is a const member, so this compiles, and it makes a useful contrast with `Visits`, which needs a mutable grid. The comment in `Visits` says that "a query" stamps the lines it meets. With a second kind of query in use beside it, that wording is too broad, so it becomes "this query".

The first case to pin down is the edge rule. The header states it as line min below box max and line max above box min, both strict. With a box from (0, 0) to (100, 100), a vertical line at x = 100 has min x = 100, and 100 < 100 is false, so it is left out. At x = 99.5 both comparisons hold and the line is met. Lines lying on the other three sides, and one that starts at the corner (100, 100), must be left out for the same reason.

The same set should also show what the rule does not promise. A line from (90, -200) to (300, 10) misses the box, yet its bounding box covers x 90 to 300 and y -200 to 10, which overlaps the box on both axes. The query hands it over and leaves the exact test to the caller. Another line is given from right to left at y = 0.5, so the ordering of its ends is exercised as well.

For these eight lines, `Visits` over the box gives 1 for each, because they all lie in the one cell that the box covers. `LinesMet` gives 4, 5, 6. Putting both checks side by side matters: the first proves that the missing lines really were candidates, so their absence from the second list comes from the overlap rule and not from the cell layout. Today only the first kind of result can be obtained through the helpers.

Next comes the test that already checks stamps. It ends with line 1 carrying the latest query number and line 0 carrying an older one, which is a good state to start from. If the moving objects' query took a number or stamped a line, the difference would show at once. I save `mQueryStamp` and the three line stamps, run the query over the large box, and compare them all afterwards.

That query should give 2, 0. Line 2 sits in cell (0, 0), while line 0 only begins in row 2, so the row by row walk reaches line 2 first even though its number is higher. Line 1 is switched off and stays out. When its off bit is cleared directly on the line, the result becomes 1, 2, 0, because it shares cell (0, 0) with line 2 and comes before it there. This also shows that the flag is read when the query runs and is not baked into the cell index.

The crowded cell needs a different approach. Writing out expected lists for many boxes by hand would be tedious and easy to get wrong. The header defines the result in terms of `ForEachLineInBox`, so a second helper, `LinesMetByFullWalk`, takes that walk and applies the strict overlap test to each line's end points. It shares no band code with the query under test, and that independence is what makes the comparison worthwhile. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

I use 100 lines, all starting in the cell that covers 0 to 255 on both axes. One hundred entries need two 64-bit words per set, so the step from one word to the next is exercised. Every tenth line runs 300 units to the left, into cells that hold at most ten lines and so fall below the threshold of 16 for bands. Boxes near the left edge then cover both kinds of cell, and they find the long lines in more than one of them.

The test would lose its point quietly if the cell were not banded at all, for example after a change to the threshold. So it first asserts that the crowded cell has band sets and that its left neighbour has none. Then it slides a 30 x 30 box in steps of 25 from -50 to 250 on both axes. With the box at (25, 50), for instance, line 1 runs from (37, 53) to (38, 54), lies well inside and must appear in both lists. A final query over the whole map has to meet all 100 lines, which rules out two empty lists agreeing with each other.

One more check belongs with the outline lines. `DisableCollisionUnder` sets `kLineOff` on lines 0, 1 and 5, and the point of doing so is that moving objects stop colliding with them. The present checks look only at the flag bits. A query over a box from (80, 20) to (120, 60), which surrounds the whole object, should now return 2, 3, 4. That ties the switch to its purpose.

I leave out lines with NaN or infinite ends. The header says a NaN end never compares as inside, but which lines that leaves depends on how the ends are ordered, and the reference helper orders them with `std::min`, which may differ. Finite lines are enough for the rules I want fixed here. No other file has to change, since every member these checks use is public in the grid's header, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * enters each line into the cells its end points span, and box queries walk those cells. The cells
  * share one pool of pointers into mLines, and a query number stamped on the lines keeps a line
  * that lies in several cells from being met twice. Setup has to succeed before lines can be
- * entered. The last tests use object boxes to switch outline lines off and on and to find a
- * flagged object by one of its edges.
+ * entered. The moving objects' query walks the same cells, but it hands over only the lines whose
+ * bounding box overlaps the inside of the query box, and it leaves the stamps alone. The last
+ * tests use object boxes to switch outline lines off and on and to find a flagged object by one of
+ * its edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,10 +65,36 @@
 {
     std::vector<int> visits(grid.mLines.size(), 0);
     // The callback gets a reference into mLines, so its distance from the start of the vector is
-    // the line's number. The grid cannot be const here, because a query stamps the lines it meets.
+    // the line's number. The grid cannot be const here, because this query stamps the lines it
+    // meets.
     grid.ForEachLineInBox(min, max, includeOff,
                           [&](cCollisionLine& line) { ++visits[static_cast<size_t>(&line - grid.mLines.data())]; });
     return visits;
+}
+
+// The numbers of the lines that the moving objects' query meets, in the order it meets them. It
+// stamps nothing, so the grid can be const.
+std::vector<size_t> LinesMet(const cCollisionGrid& grid, const float min[2], const float max[2])
+{
+    std::vector<size_t> met;
+    grid.ForEachLineMeetingBox(min, max, [&](cCollisionLine& line) {
+        met.push_back(static_cast<size_t>(&line - grid.mLines.data()));
+    });
+    return met;
+}
+
+// What LinesMet has to return, worked out without the cells' band sets: the plain walk over the
+// cells, keeping the lines whose bounding box overlaps the inside of the box.
+std::vector<size_t> LinesMetByFullWalk(cCollisionGrid& grid, const float min[2], const float max[2])
+{
+    std::vector<size_t> met;
+    grid.ForEachLineInBox(min, max, false, [&](cCollisionLine& line) {
+        const bool overlapsX = std::min(line.x1, line.x2) < max[0] && std::max(line.x1, line.x2) > min[0];
+        const bool overlapsY = std::min(line.y1, line.y2) < max[1] && std::max(line.y1, line.y2) > min[1];
+        if (overlapsX && overlapsY)
+            met.push_back(static_cast<size_t>(&line - grid.mLines.data()));
+    });
+    return met;
 }
 
 // --- sizes -------------------------------------------------------------------------------
@@ -262,6 +291,28 @@
     }
 }
 
+TEST(CollisionGridTest, MovingQueryLeavesOutLinesThatOnlyTouchTheBox)
+{
+    cCollisionGrid grid;
+    ASSERT_TRUE(grid.Setup(1000, 1000));
+    ASSERT_TRUE(grid.SetLines({
+        CollisionLineOf(0, 10, 0, 90),          // 0: on the left side
+        CollisionLineOf(100, 10, 100, 90),      // 1: on the right side
+        CollisionLineOf(10, 0, 90, 0),          // 2: on the top side
+        CollisionLineOf(10, 100, 90, 100),      // 3: on the bottom side
+        CollisionLineOf(99.5f, 10, 99.5f, 90),  // 4: just inside the right side
+        CollisionLineOf(90, 0.5f, 10, 0.5f),    // 5: just inside the top side, right to left
+        CollisionLineOf(90, -200, 300, 10),     // 6: misses the box, its bounding box does not
+        CollisionLineOf(100, 100, 200, 200),    // 7: starts at the corner
+    }));
+    const float min[2] = {0, 0};
+    const float max[2] = {100, 100};
+    // The box covers just cell (2, 2), which holds all eight lines, so the cells alone rule out
+    // none of them.
+    EXPECT_EQ(Visits(grid, min, max), std::vector<int>(8, 1));
+    EXPECT_EQ(LinesMet(grid, min, max), (std::vector<size_t>{4, 5, 6}));
+}
+
 TEST(CollisionGridTest, QueryMeetsEachLineOnceAndPassesOverSwitchedOffLines)
 {
     cCollisionGrid grid;
@@ -283,6 +334,18 @@
     // Lines take the query's number.
     EXPECT_EQ(grid.mLines[1].stamp, grid.mQueryStamp);
     EXPECT_NE(grid.mLines[0].stamp, grid.mQueryStamp);
+
+    // The moving objects' query takes no number and leaves those of the lines. Line 2 lies in cell
+    // (0, 0) and line 0 in row 2, so line 2 comes first.
+    const uint32_t queryStamp = grid.mQueryStamp;
+    const uint32_t lineStamps[] = {grid.mLines[0].stamp, grid.mLines[1].stamp, grid.mLines[2].stamp};
+    EXPECT_EQ(LinesMet(grid, min, max), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(grid.mQueryStamp, queryStamp);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.mLines[i].stamp, lineStamps[i]) << "line " << i;
+    // Switched on, line 1 is met at once; it comes before line 2 in cell (0, 0).
+    grid.mLines[1].flags = kLineOutline;
+    EXPECT_EQ(LinesMet(grid, min, max), (std::vector<size_t>{1, 2, 0}));
 }
 
 TEST(CollisionGridTest, QueryStampWrapClearsTheLinesStamps)
@@ -306,6 +369,38 @@
     EXPECT_EQ(grid.mQueryStamp, 2u);
 }
 
+// A hundred lines start in cell (2, 2), enough for band sets of two words each. Every tenth runs
+// 300 units to the left, into cells with too few lines for bands.
+TEST(CollisionGridTest, MovingQueryInACrowdedCellAgreesWithTheFullWalk)
+{
+    std::vector<cCollisionLine> lines;
+    for (int i = 0; i < 100; ++i) {
+        const float x = static_cast<float>(i * 37 % 240);
+        const float y = static_cast<float>(i * 53 % 240);
+        if (i % 10 == 0)
+            lines.push_back(CollisionLineOf(x, y, x - 300, y));
+        else
+            lines.push_back(CollisionLineOf(x, y, x + static_cast<float>(i % 13), y + static_cast<float>(i % 7)));
+    }
+    cCollisionGrid grid;
+    ASSERT_TRUE(grid.Setup(1000, 1000));
+    ASSERT_TRUE(grid.SetLines(lines));
+    // Cells (2, 2) and (1, 2): the test needs one cell with bands and one without.
+    ASSERT_NE(grid.mCells[2 * 4 + 2].bands, cCollisionCell::kNoBands);
+    ASSERT_EQ(grid.mCells[2 * 4 + 1].bands, cCollisionCell::kNoBands);
+
+    for (int top = -50; top <= 250; top += 25) {
+        for (int left = -50; left <= 250; left += 25) {
+            const float min[2] = {static_cast<float>(left), static_cast<float>(top)};
+            const float max[2] = {static_cast<float>(left + 30), static_cast<float>(top + 30)};
+            EXPECT_EQ(LinesMet(grid, min, max), LinesMetByFullWalk(grid, min, max)) << left << "," << top;
+        }
+    }
+    const float mapMin[2] = {-500, -500};
+    const float mapMax[2] = {500, 500};
+    EXPECT_EQ(LinesMet(grid, mapMin, mapMax).size(), 100u);
+}
+
 TEST(CollisionGridTest, QueriesOnAGridWithoutCellsMeetNothing)
 {
     cCollisionGrid grid;
@@ -379,6 +474,10 @@
     // Just the off bit changes; the line's other flags have to survive being switched off and on
     // again.
     EXPECT_EQ(grid.mLines[5].flags, kLineOutline | kLineIcy | kLineOff);
+    // Moving objects no longer meet the three lines, even with a box around the whole object.
+    const float min[2] = {80, 20};
+    const float max[2] = {120, 60};
+    EXPECT_EQ(LinesMet(grid, min, max), (std::vector<size_t>{2, 3, 4}));
 
     // A line switched off by something else stays off unless it is an edge.
     grid.mLines[3].flags |= kLineOff;
